When one of the file-system tests that work in a temporary folder fails, the report often gives little more than an expression and true or false. The folder is already gone by then, so nobody can see what the operation left there. Please make failures explain themselves in the tests for forward slashes, non-UTF-8 names, unpaired surrogates, links and thousands of missing levels. Show the folder's content or the awkward path where it helps, and the system's reason when a thread call fails. A non-UTF-8 file that survives its removal should be reported at that step. Keep all present checks.

The tests in question check boolean results of createDirectories, removePath, pathExists and removeDirectoryTree through EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest prints the source expression, the actual value and the expected value. For an expression such as createDirectories(path.c_str()) this names a variable, but neither its text nor what the call did on disk.

What the call did on disk is the more important half, and it is lost quickly. Each of these tests works in a test::TemporaryDirectory, whose destructor removes the folder with everything in it. By the time someone reads the report, there is nothing left to inspect. The failure message is therefore the right place to record the state, and it has to be recorded while the test is still running.

The unpaired surrogate test shows the gap well. Its path ends in /a followed by the unit 0xD800. If createDirectories returned true for it, the present report would say that createDirectories(path.c_str()) was true where false was expected. The later is_empty check would probably fail as well, again with only a boolean. The reader would not learn which name was created, and that name is exactly what shows how the surrogate was converted to bytes.

I want two small functions for this. The first, shown, turns a name into printable text, and the second, contentOf, lists what stands below the temporary folder. The checks stream these into their messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not walk the folder, and a failing one records the folder as it is at that moment.

For the text of a path, test::utf8 looks like the obvious choice, but it does not suit these tests. It replaces every lone surrogate with U+FFFD, so 0xDCFF, 0xDCC3 and 0xD800 would all look alike, although the difference between them is what the tests are about. So shown prints printable ASCII as it is and every other unit as its hexadecimal value in angle brackets. The path above then ends in a<D800>.

The directory entries need the same care from the other side. On POSIX their names are bytes, and pathText decodes those bytes as UTF-8, which test::text requires to be valid. The file named stray followed by 0xFF and 0xC3 breaks that requirement: 0xFF is taken as the lead of a four-byte sequence, and the read would run past the end of the name. Hence shown is a template over the string type and takes the native string of the path directly. The cast to the unsigned type of the same size keeps a signed char 0xFF from being widened to FFFFFFFF, so this name appears as stray<FF><C3>.

Because contentOf runs while a failure is being reported, it must not throw for an ordinary file-system error; otherwise the exception would replace the message that it is meant to complete. I use the std::error_code forms of the recursive iterator and its increment, and I append the error's text if the listing is cut short. The iterator does not follow directory links by default, which the link test needs. Links and directories are marked, and an empty folder is reported as nothing, so that an empty list is not mistaken for a missing one.

In the non-UTF-8 test, the steps depend on each other: the file is listed, found and removed, and then a directory is created under the same name. If removePath returned true but left the file behind, the present test would notice only when the directory below it could not be made, and it would blame the creation. A check that the folder is empty right after the removal reports the fault at the step where it happens. It holds for a correct program, because that file is the only thing the test has put into the folder.

In the surrogate test, one path serves all the operations, so a SCOPED_TRACE fits better than repeating the path in each message. The trace is built on every run, but it only formats one short string. The creation, the removal and the final emptiness check also show the folder. pathExists changes nothing on disk, so the trace is enough for it.

For links, the state after the call is not enough, because one has to know what was there before to see what disappeared. I record the listing before removeDirectoryTree and show both listings if the call returns false. There is a second weakness in this test: test::readFile throws when it cannot open the file. If the removal followed a link and deleted the kept file, the test would end with an exception that names only a path. An ASSERT_TRUE on the file's existence comes first, so this very fault is reported together with what remains. The comparison of the content stays as it is.

The thread test has a different problem. The pthread functions return their error number, and ASSERT_EQ against 0 prints just that number. On Linux, a refused stack size makes pthread_attr_setstacksize return 22, and the present report shows 22 and 0. With threadCall, which returns a testing::AssertionResult, the same failure reads error 22 followed by the system's text for it, typically Invalid argument. Streaming strerror(errno) would be wrong, because these functions do not promise to set errno. std::generic_category gives the text from the returned number instead.

The last check of that test compares the joined result with nullptr, and its failure prints a pointer that means nothing to a reader. I add a sentence saying that creation was reported as successful, along with the length of the path. I print neither the path nor the folder here: the path has 4000 repeated parts, and if those levels really had been made, a recursive listing would repeat ever longer names thousands of times.

On Windows, the forward-slash test has the same gap as the POSIX ones. Its literals already appear in the printed expressions, so the path needs no trace. What is missing is whatever an unexpected success created, for instance a folder made with one level instead of two. Its three checks therefore show the listing, which also means that contentOf is used on both kinds of system and raises no warning about an unused function.

None of this alters what the library is asked to do, and every existing condition is still tested with the same expected value. The four pthread checks accept exactly a return value of 0, as before. The two additional checks, the empty folder after the removal and the existence of the kept file, follow from what the tests already demand. Apart from <filesystem>, which comes with test::fs, the standard headers that the new functions rely on are included directly, so for those they do not depend on what the support header happens to bring in.

@@ -5,6 +5,11 @@
 #endif
 
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "manager/file_system.h"
@@ -17,6 +22,43 @@
 using test::pathText;
 using test::text;
 using testing::ElementsAre;
+
+// A name for a failure message, of the library or of the system. A unit outside printable ASCII
+// appears as its hexadecimal value, <DCFF> or <FF>: test::utf8 would show every lone surrogate as
+// the same U+FFFD, and the bytes of a name need not be UTF-8.
+template <typename String>
+std::string shown(const String& name) {
+  using Unit = std::make_unsigned_t<typename String::value_type>;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const auto character : name) {
+    const auto unit = static_cast<std::uint32_t>(static_cast<Unit>(character));
+    if (unit >= 0x20 && unit < 0x7F)
+      out << static_cast<char>(unit);
+    else
+      out << '<' << unit << '>';
+  }
+  out << '"';
+  return out.str();
+}
+
+// What stands below the folder of a test, one entry on a line, for a failure message: the folder
+// itself is gone when the message is read. Links are not followed. An error of the system ends the
+// list and is named there, because an exception would replace the failure that is being reported.
+std::string contentOf(const test::TemporaryDirectory& directory) {
+  std::string list;
+  std::error_code error;
+  test::fs::recursive_directory_iterator entry(directory.path(), error);
+  for (; !error && entry != test::fs::recursive_directory_iterator(); entry.increment(error)) {
+    list += "\n  " + shown(entry->path().lexically_relative(directory.path()).native());
+    std::error_code ignored;
+    const test::fs::file_type type = entry->symlink_status(ignored).type();
+    if (type == test::fs::file_type::directory) list += " (directory)";
+    if (type == test::fs::file_type::symlink) list += " (link)";
+  }
+  if (error) list += "\n  (the list ends here: " + error.message() + ")";
+  return list.empty() ? " nothing" : list;
+}
 
 // A null path gives an empty text, on Windows too, where every other path gains a prefix.
 TEST(LongPath, OfNullIsEmpty) { EXPECT_EQ(toLongPath(nullptr), Text()); }
@@ -77,9 +119,11 @@
 // creations fail and the directory stays empty.
 TEST(WindowsPaths, AForwardSlashSeparatesNothing) {
   const test::TemporaryDirectory directory;
-  EXPECT_FALSE(createDirectories((pathText(directory.path()) + L"/made").c_str()));
-  EXPECT_FALSE(createDirectories((pathText(directory.path()) + L"/made/below").c_str()));
-  EXPECT_TRUE(test::fs::is_empty(directory.path()));
+  EXPECT_FALSE(createDirectories((pathText(directory.path()) + L"/made").c_str()))
+      << "The folder holds:" << contentOf(directory);
+  EXPECT_FALSE(createDirectories((pathText(directory.path()) + L"/made/below").c_str()))
+      << "The folder holds:" << contentOf(directory);
+  EXPECT_TRUE(test::fs::is_empty(directory.path())) << "The folder holds:" << contentOf(directory);
 }
 
 #else
@@ -116,21 +160,31 @@
   const Text root = pathText(directory.path());
   const std::vector<Text> files = listFiles(root.c_str(), 1);
   const Text name = Text(u"/stray") + Char(0xDCFF) + Char(0xDCC3);
-  ASSERT_THAT(files, ElementsAre(root + name));
-  EXPECT_TRUE(pathExists(files.front()));
-  EXPECT_TRUE(removePath(files.front().c_str(), false));
-  EXPECT_TRUE(createDirectories((root + name + u"/sub").c_str()));
-  EXPECT_TRUE(test::fs::is_directory(directory.path() / "stray\xFF\xC3" / "sub"));
+  ASSERT_THAT(files, ElementsAre(root + name)) << "The folder holds:" << contentOf(directory);
+  EXPECT_TRUE(pathExists(files.front()))
+      << shown(files.front()) << " is not found. The folder holds:" << contentOf(directory);
+  EXPECT_TRUE(removePath(files.front().c_str(), false))
+      << shown(files.front()) << " is not removed. The folder holds:" << contentOf(directory);
+  // Checked before the creation, which would otherwise take the blame for a file that is left.
+  EXPECT_TRUE(test::fs::is_empty(directory.path()))
+      << "After the removal the folder holds:" << contentOf(directory);
+  EXPECT_TRUE(createDirectories((root + name + u"/sub").c_str()))
+      << shown(root + name + u"/sub") << " is not made. The folder holds:" << contentOf(directory);
+  EXPECT_TRUE(test::fs::is_directory(directory.path() / "stray\xFF\xC3" / "sub"))
+      << "After the creation the folder holds:" << contentOf(directory);
 }
 
 // A lone high surrogate has no byte form, so every operation fails and nothing is created.
 TEST(PosixPaths, AnUnpairedSurrogateNamesNothing) {
   const test::TemporaryDirectory directory;
   const Text path = pathText(directory.path()) + u"/a" + Char(0xD800);
+  SCOPED_TRACE("The path is " + shown(path));
   EXPECT_FALSE(pathExists(path));
-  EXPECT_FALSE(createDirectories(path.c_str()));
-  EXPECT_FALSE(removePath(path.c_str(), true));
-  EXPECT_TRUE(test::fs::is_empty(directory.path()));
+  EXPECT_FALSE(createDirectories(path.c_str()))
+      << "After the creation the folder holds:" << contentOf(directory);
+  EXPECT_FALSE(removePath(path.c_str(), true))
+      << "After the removal the folder holds:" << contentOf(directory);
+  EXPECT_TRUE(test::fs::is_empty(directory.path())) << "The folder holds:" << contentOf(directory);
 }
 
 // Removing the tree removes the directory link, the file link and the dangling link themselves,
@@ -141,7 +195,13 @@
   test::fs::create_directory_symlink("../kept", directory.folder("tree") / "to-folder");
   test::fs::create_symlink("../kept/file", directory.path() / "tree" / "to-file");
   test::fs::create_symlink("missing", directory.path() / "tree" / "dangling");
-  EXPECT_TRUE(removeDirectoryTree(pathText(directory / "tree").c_str()));
+  const std::string before = contentOf(directory);
+  EXPECT_TRUE(removeDirectoryTree(pathText(directory / "tree").c_str()))
+      << "Before the call the folder holds:" << before
+      << "\nAfter the call it holds:" << contentOf(directory);
+  // readFile throws for a missing file, which would hide what the removal has left.
+  ASSERT_TRUE(test::fs::exists(directory.path() / "kept" / "file"))
+      << "The file behind the links is gone. The folder holds:" << contentOf(directory);
   EXPECT_EQ(test::readFile(directory.path() / "kept" / "file"), "content");
 }
 
@@ -149,6 +209,13 @@
 void* createOnSmallStack(void* path) {
   const bool created = createDirectories(static_cast<const Char*>(path));
   return created ? path : nullptr;
+}
+
+// Whether a pthread function succeeded. These return their error number and need not set errno.
+testing::AssertionResult threadCall(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << error << ": " << std::generic_category().message(error);
 }
 
 // 4000 missing levels below a file must fail on a 256 KiB stack, so creation cannot recurse once
@@ -160,14 +227,16 @@
   for (int i = 0; i < 4000; ++i) path += u"/d";
   constexpr std::size_t smallStack = 256 * 1024;
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, smallStack), 0);
+  ASSERT_TRUE(threadCall(pthread_attr_init(&attributes)));
+  ASSERT_TRUE(threadCall(pthread_attr_setstacksize(&attributes, smallStack)));
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, createOnSmallStack, path.data()), 0);
+  ASSERT_TRUE(threadCall(pthread_create(&thread, &attributes, createOnSmallStack, path.data())));
   pthread_attr_destroy(&attributes);
   void* result = path.data();
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, nullptr);
+  ASSERT_TRUE(threadCall(pthread_join(thread, &result)));
+  // Neither the path nor the folder is shown: both could be thousands of levels long.
+  EXPECT_EQ(result, nullptr) << "createDirectories reported success below a file, for a path of "
+                             << path.size() << " units";
 }
 
 #endif
